The byte layout of the network frames is spelled out by hand wherever a frame is built or read. The transaction identifier, the protocol and the length appear as bare indexes and shifts in both the Modbus/TCP and the broadcast code, and the faults of a TCP reply are settled by assignments that silently override each other. This makes the receive code hard to check and easy to break. Please restructure it so that the header layout is stated once and the order of the faults is explicit. Frames sent, replies, faults and recorded traffic must stay exactly as they are.

I start from what the framing code has to know. Both network modes begin a frame with the same six bytes: transaction, protocol and length, each with its high byte first. The broadcast mode then puts the target address at offset 6 and the source address at offset 12. Only those two address offsets have names today. The other positions exist merely as the order of the `push_back` calls in `PutHeader` and as literal indexes in the reading code.

Those literal indexes are spread widely. `ReadFrame` combines `m_frame[4]` and `m_frame[5]` to learn how many bytes follow. The loop in `CTcpLink::ReceiveReply` combines `m_frame[0]` and `m_frame[1]` for the stale check, and the same expression comes back a little later to fill `got.transaction`. The protocol check looks at `m_frame[2]` and `m_frame[3]`. `CUdpLink::ReceiveReply` then repeats the transaction expression on `buffer`. A reader has to verify each of these against `PutHeader`, and a slip in one of them would still compile.

The second awkward part is how the TCP fault is decided. Four `if` statements assign `got.fault` in turn, and a later one may overwrite an earlier one. For an incomplete frame, `CLOSED` wins over `MALFORMED`. For a whole frame, a foreign protocol wins over `BAD_LENGTH`. Neither priority is written down, so somebody who reorders the statements changes what the master is told without any hint that the order matters.

I want the layout in one place. Named offsets for the three header fields go beside the existing address offsets, together with names for the two protocol values, 0 for Modbus/TCP and 0xFFFF for the broadcast variant. A small `FrameHeader` structure with a `ReadHeader` function is the only reader of those fields. `PutHeader` keeps its parameters and writes the words through `PutWord`, so the writer and the reader stand next to each other and can be compared at a glance.

A few static assertions tie the offsets to `kTcpHeaderBytes` and `kUdpHeaderBytes`. The length field has to end where the TCP header ends, the target address has to start there, and the source address has to end at the 18th byte of the broadcast header. Those relations are true already, but at present they hold only because the numbers happen to agree. With the assertions, a wrong offset of that sort fails at compile time.

The obvious alternative is to overlay a packed structure on the received bytes. I reject it because the fields are big-endian, so each access would still need a conversion, and the overlay would bring alignment and aliasing questions with it. Making the helpers private members is no better. They need no state of the links, and they would pull the class declarations into a matter that concerns only the implementation. Free functions in the unnamed namespace are enough.

Both links also finish a reply in the same way: they count the bytes behind the header, copy as many as fit into `reply`, and take the transaction from the header. `UnpackReply` does this for both, with the header size as a parameter. It must keep one detail, namely that `length` counts everything that arrived even when `reply` is smaller. In the broadcast case a datagram may be longer than `buffer`, and the master can recognise an oversized reply only from the full length. The number of bytes copied therefore stays bounded by `reply.size()`, while the reported length does not.

Short input needs the same care. A TCP wait may end after fewer than six bytes, and then the subtraction must not wrap around. `UnpackReply` keeps the comparison that gives a length of 0 in that case. Reading the header is still in bounds because `m_frame` is at least `kTcpHeaderBytes` long, which the present code relies on as well when it reads `m_frame[0]` and `m_frame[1]` after any wait. On the broadcast side `buffer` has `kUdpHeaderBytes` more than `reply`, and `IsDeviceReply` refuses datagrams of 18 bytes or fewer before anything is unpacked.

For the faults I use a function that returns at the first one that applies. An incomplete frame is `CLOSED` if the server ended the connection, otherwise `MALFORMED` if part of a data unit came, and otherwise no fault, which leaves a plain missing reply. A whole frame is `MALFORMED` if its protocol is not 0, then `BAD_LENGTH` if it carries no data unit. This is the result of the present overrides, read from the last assignment to the first.

Take a TCP reply of 00 07 00 00 00 05 01 03 02 00 2A. Today `need` is first 6 and then 6 + 5 = 11; the reply has length 5 and transaction 7, and its fault stays `NONE`. With `ReadHeader` the length field is 5, so `need` is again 11, and `UnpackReply` gives the same length and transaction. `TcpFault` sees a whole frame with protocol 0 and a payload of 5 bytes, so it returns `NONE`.

A header of 00 07 00 01 00 00 shows why the priority matters. The frame is whole at six bytes and its payload is 0, so today the fault becomes `BAD_LENGTH` first and is then replaced by `MALFORMED` because the protocol is 1. The new function tests the protocol first and returns `MALFORMED` directly. With protocol 0 and the same empty length, both forms give `BAD_LENGTH`.

The traffic record needs attention too, because `taken` is filled in two places: once for every stale frame and once for the last one. Both append the first `m_received` bytes of `m_frame`, but only the second bounds that number by the size of the vector. One helper that always applies the bound serves both. Since `ReadFrame` never receives beyond the size it has given the vector, the bound does not alter what is recorded. The stale frames still come first, and `TapReceived` is still called once, after the watchdog is disarmed.

On the sending side I leave the length handling alone. `PutHeader` writes a zero high byte and only the low byte of the size, on the stated ground that a data unit never exceeds 255 bytes, and the words it produces must remain the same. Existing tests expect `TcpFrame(0x1234, pdu)` with a six-byte unit to begin with 12 34 00 00 00 06, and the simulator tests build their requests and expected replies with the same functions. Nor do I start to check the protocol or the length field of broadcast replies. That would refuse answers which are accepted now, and it is a separate decision.

The existing frame tests pin down the writing side. For the reading side, a test should cover a whole TCP reply, an empty one, one with a foreign protocol, one that is both, and one cut off by a closing server, each with its fault. A stale frame ahead of the right one should appear in the record before it. For the broadcast link, a reply longer than the caller's span should report its full length and fill only the span. Each of these should give the same result before and after the restructuring.

@@ -17,9 +17,29 @@
 std::atomic<uint16_t> g_tcpTransaction{0};
 std::atomic<uint16_t> g_udpTransaction{0};
 
+// The header that the frames of both network modes begin with: three words, high byte first.
+constexpr size_t kTransactionOffset = 0;
+constexpr size_t kProtocolOffset = 2;
+constexpr size_t kLengthOffset = 4;
+// The broadcast mode goes on with the two addresses.
 constexpr size_t kMacOffsetTarget = 6;
 constexpr size_t kMacOffsetSource = 12;
 
+static_assert(kLengthOffset + 2 == kTcpHeaderBytes);
+static_assert(kMacOffsetTarget == kTcpHeaderBytes);
+static_assert(kMacOffsetTarget + MacAddress{}.size() == kMacOffsetSource);
+static_assert(kMacOffsetSource + MacAddress{}.size() == kUdpHeaderBytes);
+
+// What the protocol word says in each mode.
+constexpr uint16_t kTcpProtocol = 0;
+constexpr uint16_t kUdpProtocol = 0xFFFF;
+
+struct FrameHeader {
+    uint16_t transaction = 0;
+    uint16_t protocol = 0;
+    uint16_t length = 0;  // of the data unit, as announced
+};
+
 void TraceLine(std::string_view line) {
     if (platform::TraceEnabled()) platform::Trace(line);
 }
@@ -28,18 +48,63 @@
     throw CPrivateException(CPrivateException::Key{"mbio.tcperr"}, {systemText});
 }
 
+void PutWord(std::vector<uint8_t>& frame, uint16_t word) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+uint16_t WordAt(std::span<const uint8_t> frame, size_t offset) {
+    return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
 void PutHeader(std::vector<uint8_t>& frame, uint16_t transaction, uint16_t protocol,
                size_t pduBytes) {
-    frame.push_back(static_cast<uint8_t>(transaction >> 8));
-    frame.push_back(static_cast<uint8_t>(transaction & 0xFF));
-    frame.push_back(static_cast<uint8_t>(protocol >> 8));
-    frame.push_back(static_cast<uint8_t>(protocol & 0xFF));
-    frame.push_back(0);  // a data unit never exceeds 255 bytes
-    frame.push_back(static_cast<uint8_t>(pduBytes & 0xFF));
-}
-
-bool SameMac(const uint8_t* bytes, const MacAddress& mac) {
-    return std::equal(mac.begin(), mac.end(), bytes);
+    PutWord(frame, transaction);
+    PutWord(frame, protocol);
+    PutWord(frame, static_cast<uint16_t>(pduBytes & 0xFF));  // never exceeds 255 bytes
+}
+
+// The frame holds at least kTcpHeaderBytes bytes.
+FrameHeader ReadHeader(std::span<const uint8_t> frame) {
+    return {WordAt(frame, kTransactionOffset), WordAt(frame, kProtocolOffset),
+            WordAt(frame, kLengthOffset)};
+}
+
+bool SameMac(std::span<const uint8_t> frame, size_t offset, const MacAddress& mac) {
+    return std::equal(mac.begin(), mac.end(), frame.subspan(offset, mac.size()).begin());
+}
+
+// Adds the part of a frame that has arrived to the record of a wait.
+void AppendReceived(std::vector<uint8_t>& record, const std::vector<uint8_t>& frame,
+                    size_t received) {
+    const auto bytes = std::span(frame).first(std::min(received, frame.size()));
+    record.insert(record.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the data unit behind the header to reply as far as it fits; the length counts every
+// byte received, those that did not fit included. The fault is left to the caller.
+LinkReply UnpackReply(std::span<const uint8_t> frame, size_t received, size_t headerBytes,
+                      std::span<uint8_t> reply) {
+    LinkReply got;
+    got.length = received > headerBytes ? received - headerBytes : 0;
+    got.transaction = ReadHeader(frame).transaction;
+    std::copy_n(frame.subspan(headerBytes).begin(), std::min(got.length, reply.size()),
+                reply.begin());
+    return got;
+}
+
+// The framing fault of a Modbus/TCP wait: the first that applies counts.
+LinkReply::Fault TcpFault(uint16_t protocol, size_t payload, bool whole, bool closed) {
+    if (!whole) {
+        // Said as what it is rather than as a device that never answered.
+        if (closed) return LinkReply::CLOSED;
+        // Less than its header announced is never a reply, even where it has the expected size;
+        // the master's next attempt reconnects.
+        return payload > 0 ? LinkReply::MALFORMED : LinkReply::NONE;
+    }
+    // Modbus/TCP answers carry protocol 0; anything else is another protocol's frame.
+    if (protocol != kTcpProtocol) return LinkReply::MALFORMED;
+    return payload == 0 ? LinkReply::BAD_LENGTH : LinkReply::NONE;
 }
 
 // The socket of one adapter: sends from that adapter and hears unicast and broadcast answers.
@@ -67,7 +132,7 @@
 std::vector<uint8_t> TcpFrame(uint16_t transaction, std::span<const uint8_t> pdu) {
     std::vector<uint8_t> frame;
     frame.reserve(kTcpHeaderBytes + pdu.size());
-    PutHeader(frame, transaction, 0, pdu.size());
+    PutHeader(frame, transaction, kTcpProtocol, pdu.size());
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
@@ -76,7 +141,7 @@
                               const MacAddress& source, std::span<const uint8_t> pdu) {
     std::vector<uint8_t> frame;
     frame.reserve(kUdpHeaderBytes + pdu.size());
-    PutHeader(frame, transaction, 0xFFFF, pdu.size());
+    PutHeader(frame, transaction, kUdpProtocol, pdu.size());
     frame.insert(frame.end(), target.begin(), target.end());
     frame.insert(frame.end(), source.begin(), source.end());
     frame.insert(frame.end(), pdu.begin(), pdu.end());
@@ -142,9 +207,8 @@
 bool CTcpLink::ReadFrame() {
     for (;;) {
         // The header announces how many bytes follow it.
-        const size_t need = m_received < kTcpHeaderBytes
-                                ? kTcpHeaderBytes
-                                : kTcpHeaderBytes + (size_t{m_frame[4]} << 8 | m_frame[5]);
+        size_t need = kTcpHeaderBytes;
+        if (m_received >= kTcpHeaderBytes) need += ReadHeader(m_frame).length;
         if (m_received >= need) return true;
         if (m_frame.size() < need) m_frame.resize(need, 0);
         const auto got =
@@ -170,32 +234,18 @@
         // Inside the scope, so that a cancel either is seen here or aborts the wait. A late
         // answer to an earlier request is dropped, and the wait goes on under the same watchdog.
         while ((whole = !m_cancel && ReadFrame()) &&
-               IsEarlierTransaction(static_cast<uint16_t>(m_frame[0] << 8 | m_frame[1]))) {
+               IsEarlierTransaction(ReadHeader(m_frame).transaction)) {
             TraceLine("Stale transaction");
-            taken.insert(taken.end(), m_frame.begin(),
-                         m_frame.begin() + static_cast<std::ptrdiff_t>(m_received));
+            AppendReceived(taken, m_frame, m_received);
             ResetFrame();
         }
     }
     if (armed) m_watchdog->Disarm();
-    taken.insert(
-        taken.end(), m_frame.begin(),
-        m_frame.begin() + static_cast<std::ptrdiff_t>(std::min(m_received, m_frame.size())));
+    AppendReceived(taken, m_frame, m_received);
     TapReceived(taken);
 
-    LinkReply got;
-    const size_t payload = m_received > kTcpHeaderBytes ? m_received - kTcpHeaderBytes : 0;
-    got.length = payload;
-    got.transaction = static_cast<uint16_t>(m_frame[0] << 8 | m_frame[1]);
-    std::copy_n(m_frame.begin() + kTcpHeaderBytes, std::min(payload, reply.size()), reply.begin());
-    // Less than its header announced is never a reply, even where it has the expected size; the
-    // master's next attempt reconnects.
-    if (!whole && payload > 0) got.fault = LinkReply::MALFORMED;
-    // Said as what it is rather than as a device that never answered.
-    if (!whole && m_closed) got.fault = LinkReply::CLOSED;
-    if (whole && payload == 0) got.fault = LinkReply::BAD_LENGTH;
-    // Modbus/TCP answers carry protocol 0; anything else is another protocol's frame.
-    if (whole && (m_frame[2] != 0 || m_frame[3] != 0)) got.fault = LinkReply::MALFORMED;
+    LinkReply got = UnpackReply(m_frame, m_received, kTcpHeaderBytes, reply);
+    got.fault = TcpFault(ReadHeader(m_frame).protocol, got.length, whole, m_closed);
     ResetFrame();
     return got;
 }
@@ -272,8 +322,8 @@
 
 bool CUdpLink::IsDeviceReply(std::span<const uint8_t> datagram) const {
     if (datagram.size() <= kUdpHeaderBytes) return false;
-    if (SameMac(datagram.data() + kMacOffsetTarget, m_target)) return false;  // a request
-    return SameMac(datagram.data() + kMacOffsetSource, m_target);
+    if (SameMac(datagram, kMacOffsetTarget, m_target)) return false;  // a request
+    return SameMac(datagram, kMacOffsetSource, m_target);
 }
 
 LinkReply CUdpLink::ReceiveReply(std::span<uint8_t> reply) {
@@ -299,11 +349,7 @@
                     std::span<const uint8_t>(buffer).first(std::min(*length, buffer.size()));
                 if (!IsDeviceReply(kept)) continue;
                 TapReceived(kept);
-                const size_t payload = *length - kUdpHeaderBytes;
-                std::copy_n(buffer.begin() + kUdpHeaderBytes, std::min(payload, reply.size()),
-                            reply.begin());
-                return {payload, static_cast<uint16_t>(buffer[0] << 8 | buffer[1]),
-                        LinkReply::NONE};
+                return UnpackReply(buffer, *length, kUdpHeaderBytes, reply);
             }
         }
     }
